The map window benchmark can print timings for work that never happened. A stand that ShowLabelOnMap could not show is timed like one that was shown, and a run without any tile change or shown stand still prints figures beside the target. Time only stands really shown, say how many of those asked for that is, and fail the run when there is no tile change or shown stand to time.

The stands loop pushes a wall time into `shows` after every `ShowLabelOnMap` call, whatever the call achieved. That function throws nothing and reports its failures to the dispatcher, so the benchmark does not notice a label without a point or a tile that cannot be loaded. Such a call probably ends early, and its short time pulls the median down. The scroll loop is more careful and records a time only when the column changed, but if no scroll changes the column, the summary is still printed over 0 changes. The figures are then probably 0.0 ms, which reads as comfortably under the 30 ms target.

For the stands I need to know whether a point was shown. The controller already announces this with `showRequested`, which is documented as emitted when a point was shown or a creation started, and this loop starts no creation. I connect a flag to it, clear the flag before each call and keep the time only when it is set. Comparing `placement()` before and after, as the scroll loop does, would not work here: two neighbouring stands can share a placement, and a stand already centred would look like a failure. It still has to be checked that no failure path emits the signal.

Suppose 40 stands are asked for, 30 of them fail in 2 ms each and 10 are shown in 60 ms each. At present the line reports 40 stands with a median of 2.0 ms, well inside the 50 ms target. With the flag it reports 10 of 40 stands with a median of 60.0 ms, which misses the target. When every stand is shown, the line reads 40 of 40 and the same calls are timed as before.

An empty `changes` or `shows` now prints a reason and returns 1, so the measurements after that point do not run. I accept that, because a map that cannot be scrolled or searched makes the rest of the run doubtful. An empty result from the stands query ends the same way. Anything that parses the stands line has to expect the second count. The flag is a local variable captured by reference, which is safe as long as the controller emits nothing while it is destroyed. A run with the tile files removed after loading would be a good check of the failing exit.

@@ -84,6 +84,10 @@
         if (controller.placement().view.column != before)
             changes.push_back(s.wallMs());
     }
+    if (changes.empty()) {
+        std::printf("no scroll reached another tile: there is no tile change to time\n");
+        return 1;
+    }
     std::printf("map tile change with its overlays painted: median %.1f ms, max %.1f ms over %zu changes "
                 "(%d cars on air, %zu texts on the last tile)  target < 30 ms\n",
                 median(changes), maximum(changes), changes.size(), onAir, controller.overlays().texts.size());
@@ -93,13 +97,22 @@
         ws.dani->RIZNE.exec(QStringLiteral("SELECT FIRST 40 ZAD_AVTO_VULICA FROM ZADIANI_AVTO WHERE "
                                            "ZAD_AVTO_VULICA <> '[]{}' GROUP BY ZAD_AVTO_VULICA"));
     std::vector<double> shows;
+    // A failure is only told to the dispatcher: a stand counts when the window was asked for.
+    bool shown = false;
+    QObject::connect(&controller, &MapWindowController::showRequested, [&shown] { shown = true; });
     for (const auto& row : stands.rows) {
+        shown = false;
         const Stopwatch s;
         controller.ShowLabelOnMap(row[0].toString());
-        shows.push_back(s.wallMs());
+        if (shown)
+            shows.push_back(s.wallMs());
     }
-    std::printf("ShowLabelOnMap of %zu stands: median %.1f ms, max %.1f ms  target < 50 ms\n", shows.size(),
-                median(shows), maximum(shows));
+    if (shows.empty()) {
+        std::printf("none of %zu stands was shown on the map\n", stands.rows.size());
+        return 1;
+    }
+    std::printf("ShowLabelOnMap of %zu of %zu stands: median %.1f ms, max %.1f ms  target < 50 ms\n",
+                shows.size(), stands.rows.size(), median(shows), maximum(shows));
 
     // The first step's names list as a street name is typed, one keystroke at a time.
     OrderIntake intake(ctx);
